The model reader's fuzz target spells out its checks twice, once for the fitted weights, variances and means and once for the starting ones. The two sets have drifted apart in how they report. A fitted table that does not read back is named in the failure detail, while a starting table ends under "start counts" or the catch-all "fields of the model options read back". State the rules the two sets have in common in one place, and let a failure on a starting table name what is wrong as precisely as for a fitted one. What is accepted stays the same, as do the order of the checks and the other details.

A saved model holds two mixtures of the same shape: the fitted one in `weights`, `variances` and `means`, and the one the fit started from in `startWeights`, `startVariances` and `startMeans`. The target applies the same size, variance and read-back rules to both, but writes them out separately. The size rule stands once for the fitted tables and again inside the `policyFit` branch, the loop that wants finite, positive variances stands twice, and the six `sameValues` comparisons after the round trip are split between three checks of their own and the tail of a long condition.

The cost is more than the repeated lines. The fitted tables report in detail, with "k values" apart from "k * d means", and with one read-back text per table. The starting tables fold three sizes into "start counts" and three read-back comparisons into "fields of the model options read back", where they share a condition with the seed, the restarts, the sums and others. `FUZZ_CHECK` prints the whole condition and the detail, so a finding there says that something in a long conjunction is false, but not which part.

I want the shared rules to take a mixture as their argument. A small struct, `Tables`, holds references to the three vectors and a `prefix`, and `fittedTables` and `startTables` build it from a `SavedModel`. The prefix is empty for the fitted tables and "start " for the others. That fits the present wording well, because "variance" and "start variance" already differ by exactly that prefix and therefore come out unchanged.

Three functions then work on `Tables`. `checkCounts` holds the size rule, `checkVariances` holds the loop over the variances, and `checkSameTables` holds the three read-back comparisons. I keep the first two apart rather than merging them, because the weights of the fitted mixture are checked between its sizes and its variances today. One combined function would move the variances ahead of the weights, and an input that breaks both rules would then report a different fault first.

Take a policy fit with `clusterCount` 2, `dimension` 3 and spherical covariance, and suppose the reader wrongly lets through a `startMeans` of 5 values instead of 6. The present lines abort with the detail "start counts", and the printed condition covers all three sizes. With the new lines, the two starting weights and two starting variances pass the first check of `checkCounts`, and the second one aborts with "start k * d means".

The round trip behaves similarly. If one value of `startVariances` came back with a different last bit, the present lines would abort with "fields of the model options read back" under a condition of about a dozen terms. The new lines get past that condition and abort in `checkSameTables` with "start variances read back". The same fault in the fitted variances gives "variances read back" both before and after, since the prefix is empty there.

The weight loop gets simpler as well. It indexes `model.weights` up to `k`, which is why the comment above the function insists on knowing the size first. With `k` and `d` now local to `checkCounts`, a range-based loop over `model.weights` visits the same elements, because the size has already been found equal to the cluster count. The comment needs rewording: the values no longer depend on the sizes for safe indexing, whereas the sizes still depend on positive counts.

That dependency is the one ordering rule I have to respect. The casts to `std::size_t` move into `checkCounts`, and a negative `clusterCount` would become a huge unsigned number there. The check that both counts are at least 1 therefore stays the first statement of `checkHoldsTogether`, and its comment now points at `checkCounts`. For the starting tables the call sits inside the `policyFit` branch, well after that check, so it is covered too.

I considered looping over pointers to members, or comparing all starting tables through one boolean helper. Either would be shorter, but both would lose the name of the table in the detail or need a parallel list of names. Holding references in `Tables` is safe here, because `model` and `again` are named objects that outlive each call. The detail string is only built when a check fails, as the macro uses it only in the failing branch; building `Tables` itself copies no vector, merely a very short prefix.

Some things I deliberately leave alone. The starting weights and means are checked for size but not for finite values, and tightening that depends on what the reader promises about them, which still has to be checked, so it does not belong in a simplification. The starting tables also stay compared for models that are not policy fits, so the second `checkSameTables` call stands outside any branch, directly after the option fields where those comparisons ended before.

What changes for someone reading a crash is limited to the text: the more precise starting details, and conditions that are spelled differently, for example with `tables` in the size checks. There is no separate test to write for a fuzz target, but replaying the existing seed inputs, if any are kept, should give the same outcome as now. To try the details by hand, one could temporarily drop the last element of `startMeans` after reading a policy fit and expect "start k * d means". The struct names `std::vector` directly, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "io/model_file.hpp"
@@ -13,40 +14,71 @@
 
 namespace {
 
-// Checks the counts first, then the sizes, then the values, because each step relies on the one
-// before: the weights are indexed up to k, which is only valid once their size is known to be k.
-void checkHoldsTogether(const mixfit::SavedModel& model) {
-  // Comes before the casts below, where a negative count would turn into a huge unsigned one.
-  FUZZ_CHECK(model.dimension >= 1 && model.clusterCount >= 1, "counts");
+// The tables of one mixture: the fitted one, or the one the fit started from. `prefix` opens the
+// detail of a failed check and tells the two apart.
+struct Tables {
+  const std::vector<double>& weights;
+  const std::vector<double>& variances;
+  const std::vector<double>& means;
+  std::string prefix;
+};
+
+Tables fittedTables(const mixfit::SavedModel& model) {
+  return {model.weights, model.variances, model.means, ""};
+}
+
+Tables startTables(const mixfit::SavedModel& model) {
+  return {model.startWeights, model.startVariances, model.startMeans, "start "};
+}
+
+// Both mixtures have the same shape. Relies on the model's counts being positive.
+void checkCounts(const Tables& tables, const mixfit::SavedModel& model) {
   const auto k = static_cast<std::size_t>(model.clusterCount);
   const auto d = static_cast<std::size_t>(model.dimension);
-  const std::size_t perComponent = model.variancesPerComponent();
-  FUZZ_CHECK(model.weights.size() == k && model.variances.size() == k * perComponent,
-             "k values");
-  FUZZ_CHECK(model.means.size() == k * d, "k * d means");
-  for (std::size_t c = 0; c < k; ++c) {
+  FUZZ_CHECK(tables.weights.size() == k &&
+                 tables.variances.size() == k * model.variancesPerComponent(),
+             tables.prefix + "k values");
+  FUZZ_CHECK(tables.means.size() == k * d, tables.prefix + "k * d means");
+}
+
+void checkVariances(const Tables& tables) {
+  for (double value : tables.variances) {
+    FUZZ_CHECK(std::isfinite(value) && value > 0, tables.prefix + "variance");
+  }
+}
+
+// Checks the counts first, then the sizes, then the values: the sizes are worked out from the
+// counts, which makes sense only once both counts are known to be positive.
+void checkHoldsTogether(const mixfit::SavedModel& model) {
+  // Comes before checkCounts, whose casts would turn a negative count into a huge unsigned one.
+  FUZZ_CHECK(model.dimension >= 1 && model.clusterCount >= 1, "counts");
+  checkCounts(fittedTables(model), model);
+  for (double weight : model.weights) {
     // A weight may be zero, a component without any share; a variance may not, since the density
     // divides by it.
-    FUZZ_CHECK(std::isfinite(model.weights[c]) && model.weights[c] >= 0, "weight");
+    FUZZ_CHECK(std::isfinite(weight) && weight >= 0, "weight");
   }
-  for (double value : model.variances) {
-    FUZZ_CHECK(std::isfinite(value) && value > 0, "variance");
-  }
+  checkVariances(fittedTables(model));
   for (double value : model.means) FUZZ_CHECK(std::isfinite(value), "mean");
   // The starting parameters and the log-likelihood are required only of a policy fit. Any other
   // model must have the covariance "shaped" and an empty selection.
   if (model.policyFit) {
-    FUZZ_CHECK(model.startWeights.size() == k && model.startVariances.size() == k * perComponent &&
-                   model.startMeans.size() == k * d,
-               "start counts");
-    for (double value : model.startVariances) {
-      FUZZ_CHECK(std::isfinite(value) && value > 0, "start variance");
-    }
+    checkCounts(startTables(model), model);
+    checkVariances(startTables(model));
     FUZZ_CHECK(std::isfinite(model.logLikelihood), "log-likelihood");
   } else {
     FUZZ_CHECK(model.covariance == "shaped" && model.selection.empty(), "default fit");
   }
   FUZZ_CHECK(std::isfinite(model.change), "change");
+}
+
+// Compares to the bit, one check per table, so that a failure names the table.
+void checkSameTables(const Tables& again, const Tables& model) {
+  FUZZ_CHECK(fuzzing::sameValues(again.weights, model.weights),
+             model.prefix + "weights read back");
+  FUZZ_CHECK(fuzzing::sameValues(again.variances, model.variances),
+             model.prefix + "variances read back");
+  FUZZ_CHECK(fuzzing::sameValues(again.means, model.means), model.prefix + "means read back");
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
   checkHoldsTogether(model);
   // What was accepted is written again, and reads back to the same bits.
   const mixfit::SavedModel again = mixfit::parseModelFileText(mixfit::modelFileText(model), path);
-  FUZZ_CHECK(fuzzing::sameValues(again.weights, model.weights), "weights read back");
-  FUZZ_CHECK(fuzzing::sameValues(again.variances, model.variances), "variances read back");
-  FUZZ_CHECK(fuzzing::sameValues(again.means, model.means), "means read back");
+  checkSameTables(fittedTables(again), fittedTables(model));
   FUZZ_CHECK(fuzzing::sameBits(again.change, model.change), "change read back");
   FUZZ_CHECK(again.dimension == model.dimension && again.clusterCount == model.clusterCount &&
                  again.iterations == model.iterations && again.trainingRows == model.trainingRows &&
@@ -91,10 +121,8 @@
                  again.restarts == model.restarts && again.sums == model.sums &&
                  again.selection.size() == model.selection.size() &&
                  fuzzing::sameBits(again.logLikelihood, model.logLikelihood) &&
-                 fuzzing::sameBits(again.minVariance, model.minVariance) &&
-                 fuzzing::sameValues(again.startWeights, model.startWeights) &&
-                 fuzzing::sameValues(again.startVariances, model.startVariances) &&
-                 fuzzing::sameValues(again.startMeans, model.startMeans),
+                 fuzzing::sameBits(again.minVariance, model.minVariance),
              "fields of the model options read back");
+  checkSameTables(startTables(again), startTables(model));
   return 0;
 }
